The longer VB.NET snippets in the converter tests are hard to read. A whole Try, Select Case or For block is squeezed into one string literal with \n escapes, so its lines run together. The expected positions beside it cannot be checked without decoding the string first.

Please lay out the code texts of three or more lines, in both the statement and the error cases, so that each VB.NET line stands on its own source line. The snippets must stay the same character for character, and the expected XML, error codes and positions must not change.

The tables in these tests pair a VB.NET snippet with the statement XML or the error that the converter should give for it. The snippets are ordinary C++ string literals, and the longer ones hold a complete block on one source line. The first Try row, for example, packs seven VB.NET lines into one literal, with the \n escapes directly touching the words around them. In "Finally\n  c\nEnd Try\n" the eye has to separate the letter n of the escape from the code that follows it. In "y\nWend\n" there is not even an indent to help.

This matters because the expected values are character positions. Anyone who reviews or extends a row has to match a range such as 35-41 to a word in the snippet, and for that they need to know where each line starts. With everything in one literal, that means counting across the whole string while treating each \n as one character. The layout hides exactly the structure that the row is about.

I want to write one literal per VB.NET line and let the compiler join them. Adjacent string literals are concatenated during translation, so the resulting constant is the same as today. The tables already rely on this, because many of the expected XML texts are split over two or three literals. The style is therefore not new here; it is only extended from the expected output to the input.

A raw string literal is the other obvious candidate, but it fits less well. The snippet lines after the first would have to start at the left margin, because any indentation added for looks would become part of the VB.NET text and shift every position. The newlines would also come from the source file itself instead of from a visible escape. With separate literals, the closing quote marks where each line ends, the leading blanks of a body line stay visible inside the quotes, and the table keeps its indentation.

Two examples show that the values do not move. The Loop Until row is "Do\nx\nLoop Until x\n" today, which is 18 characters. Split up, it is "Do\n" with 3 characters, "x\n" with 2 and "Loop Until x\n" with 13, so again 18. The third line starts at position 6, which is where the expected 6-15 begins, and x is at position 4, as the code item 4-4 says. The split makes this sum easy to do by eye.

The first Try row works the same way. "Try\n" and "  a\n" have 4 characters each, so Catch starts at 9, and the except item does begin with 9-30. The next two lines add 22 and 4 characters, which puts Finally at 35, and the handler's list closes with 35-41. The whole text has 54 characters both before and after the split. Since the converter receives the same characters, the XML it produces and the failure messages that print the snippet stay the same too.

I draw the line at three VB.NET lines. A one-line snippet has nothing to split, and a two-line one such as "For i = 1 To 2\nx\n" is still readable at a glance, so stretching it would only make the table longer. From three lines on, the snippets are mostly blocks with a head, a body and an end, and there the layout pays off. The Catch row without an open Try and the row with End, Exit Sub and Stop are not blocks, but they also have three lines. I treat them the same way, so that the rule depends on the line count and not on taste.

Some details need care. The Select Case snippet ends with two newlines, so the empty last line needs its own "\n" literal; dropping it would change the text. In the Catch row the expected XML now shares a line with the snippet, and it has to move to its own line below. In the error table, the remark that WEND is no keyword belongs beside the "Wend\n" literal, which is now the last line of its row. That line is shorter than the old one, so I realign this remark and the one on the If row below it. Only the spacing before those two comments differs.

The risk in this style is a slip with a comma or an escape. A stray comma between two snippet lines gives xml_case one initializer too many, and in error_case it puts a string where an int belongs, so neither compiles. A missing comma between snippet and XML joins the two and leaves the expected XML empty, which the exact comparison in expect_xml rejects. A forgotten \n compiles, but it merges two VB.NET lines and shifts the later positions, so the existing expectations should catch it.

No new test is needed, because the rows themselves are the check. Their expected XML, error codes and positions stay as they are, and if the split is faithful they pass without any adjustment. If one of those numbers seemed to need changing, that would mean I had altered a snippet, and the snippet would be the thing to fix.

@@ -9,24 +9,44 @@
 TEST(VbNetConverter, StatementForms) {
     const xml_case cases[] = {
         // DO ... LOOP tests at the bottom; LOOP UNTIL gives dountil
-        {"Do\n  x = 1\nLoop\n",
+        {"Do\n"
+         "  x = 1\n"
+         "Loop\n",
          "<statement>1-2<dowhile>1-3<statement>3-3<code/>6-10</statement>12-15</dowhile>12-17"
          "</statement>19-19"},
-        {"Do\nx\nLoop Until x\n",
+        {"Do\n"
+         "x\n"
+         "Loop Until x\n",
          "<statement>1-2<dountil>1-3<statement>3-3<code/>4-4</statement>6-15</dountil>6-19"
          "</statement>21-21"},
         // exits cover their keywords only; END alone covers END
-        {"End\nExit Sub\nStop\n",
+        {"End\n"
+         "Exit Sub\n"
+         "Stop\n",
          "<statement>1-3<exit/>1-3<exit/>5-12<exit/>14-17</statement>21-21"},
-        {"While a\n  x\nEnd While\n",
+        {"While a\n"
+         "  x\n"
+         "End While\n",
          "<statement>1-5<whiledo>1-8<statement>8-8<code/>11-11</statement>13-21</whiledo>13-21"
          "</statement>25-25"},
         // Try: the body and the finally statements inline, each handler an
         // except element closed just before the token that ends it
-        {"Try\n  a\nCatch ex As Exception\n  b\nFinally\n  c\nEnd Try\n",
+        {"Try\n"
+         "  a\n"
+         "Catch ex As Exception\n"
+         "  b\n"
+         "Finally\n"
+         "  c\n"
+         "End Try\n",
          "<statement>1-3<code/>7-7<except>9-30<statement>30-30<code/>33-33</statement>35-41"
          "</except>34-34<code/>45-45</statement>57-57"},
-        {"Try\n  a\nCatch e1 As IOException\n  b\nCatch e2 As Exception\n  c\nEnd Try\n",
+        {"Try\n"
+         "  a\n"
+         "Catch e1 As IOException\n"
+         "  b\n"
+         "Catch e2 As Exception\n"
+         "  c\n"
+         "End Try\n",
          "<statement>1-3<code/>7-7<except>9-32<statement>32-32<code/>35-35</statement>37-41"
          "</except>36-36<except>37-58<statement>58-58<code/>61-61</statement>63-69"
          "</except>62-62</statement>73-73"},
@@ -34,7 +54,10 @@
         {"Exit Try\n", "<statement>1-8<goto/>1-10</statement>12-12"},
         {"Return x + 1\n", "<statement>1-6<return/>1-14</statement>16-16"},
         // CONTINUE takes its whole statement, so FOR starts no loop
-        {"For i = 1 To 3\n  If i = 2 Then Continue For\n  x\nNext\n",
+        {"For i = 1 To 3\n"
+         "  If i = 2 Then Continue For\n"
+         "  x\n"
+         "Next\n",
          "<statement>1-3<for>1-15<statement>15-15<if>18-30<statement>32-39<continue/>32-44"
          "</statement>44-44</if>44-44<code/>47-47</statement>49-52</for>49-54</statement>56-56"},
         // digits are read as words: "10:" is a label, "10 x = 1" a statement
@@ -46,12 +69,21 @@
          "<code/>18-19</statement>19-20</if>19-20</statement>22-22"},
         // comments do not continue; two quotes make two strings
         {"x = 1 ' c _\ny = \"a\"\"b\"\n", "<statement>1-1<code/>1-23</statement>26-26"},
-        {"Select Case k\nCase 1\n  a\nCase Else\n  b\nEnd Select\n\n",
+        {"Select Case k\n"
+         "Case 1\n"
+         "  a\n"
+         "Case Else\n"
+         "  b\n"
+         "End Select\n"
+         "\n",
          "<statement>1-6<switch>1-14<case/>15-21<statement>21-21<code/>24-24</statement>26-34"
          "<else/>26-34<statement>35-35<code/>38-38</statement>40-49</switch>40-49"
          "</statement>54-54"},
         // without an open Try, CATCH ends the list
-        {"x\nCatch\ny\n", "<statement>1-1<code/>1-1</statement>3-7"},
+        {"x\n"
+         "Catch\n"
+         "y\n",
+         "<statement>1-1<code/>1-1</statement>3-7"},
     };
     Tvsparser parser;
     for (const auto& c : cases)
@@ -60,10 +92,14 @@
 
 TEST(VbNetConverter, Errors) {
     const error_case cases[] = {
-        {"While x\ny\nWend\n", errNoWend, 19}, // WEND is no keyword here
-        {"If a Then : b\n", errNoEnter, 18},   // no separator is passed after THEN
+        {"While x\n"
+         "y\n"
+         "Wend\n", errNoWend, 19},           // WEND is no keyword here
+        {"If a Then : b\n", errNoEnter, 18}, // no separator is passed after THEN
         {"For i = 1 To 2\nx\n", errNoNext, 21},
-        {"Do\nx\nEnd While\n", errNoLoop, 15},
+        {"Do\n"
+         "x\n"
+         "End While\n", errNoLoop, 15},
     };
     Tvsparser parser;
     for (const auto& c : cases)
